The clip player benchmark reports one time for one fixed blend of voices: half play 44.1 kHz files without fades, half play 48 kHz files with fades. When that time changes, nothing tells us whether resampling, the fades or plain mixing is responsible. The fades also last only two seconds at each end of a voice, so they weigh little in the result. We want separate results for 64 voices that are plain, resampled or fading throughout, each selectable by its own name. The existing renderVoices/64 result must keep its name and its workload, so that older numbers stay comparable.

The benchmark fills a player with voices and takes the properties of each voice from its parity. Even voices play the clip made from the 44.1 kHz file and leave the fades at their defaults. Odd voices play the clip made from the 48 kHz file and get fadeInMs and fadeOutMs of 2000. That is a sensible picture of a busy performance, but resampling and fades never vary independently of each other or of the rest. If the single time goes up, the number alone cannot say which part of the voice rendering became slower.

The fades have a second weakness. At 48 kHz, two seconds are 96000 samples, or 375 blocks of 256. The set is refilled once voices have ended, and the first to end is voice 63, which starts 6.3 s into a 28 s clip and so lasts 21.7 s, a little over 4068 blocks. The earliest fade-out begins 2 s before that, after about 3693 blocks. Between those two points no voice is fading at all. How much the fades contribute therefore depends on how many iterations the library happens to choose.

I want to describe a kind of voice by the two properties that matter here, the rate of its file and the length of its fades, and let the timed body take one kind for the even voices and one for the odd. The existing benchmark then becomes a call with two different kinds, and an isolated measurement is a call with the same kind twice. One body serves both, so the setup of AudioServices, the way voices are filled in and the counter cannot drift apart between the cases. Copying the function three times would give the same numbers at first, but every later correction would have to be made in each copy.

An obvious alternative is a second benchmark argument that selects the kind. I decide against it because the library puts arguments into the name: renderVoices/64 would become something like renderVoices/64/0. That breaks comparison with stored results and leaves a number that the reader has to look up. With BENCHMARK_CAPTURE the new cases are called renderVoiceKind/plain/64, renderVoiceKind/resampled/64 and renderVoiceKind/faded/64, which can be filtered by name and read without a table. The plain BENCHMARK registration of renderVoices stays as it is.

The workload of renderVoices has to stay the same as well. For voice 0 the present code picks the 44.1 kHz clip and sets no fades; the new code picks the same clip and assigns 0.0 to both fades, which is the default in ClipPlayParams. For voice 1 the present code picks the 48 kHz clip with 2000 ms at each end, and the new code takes the same rate and the same 2000 ms from the second kind. The gain and the start offset do not depend on the kind, so they are untouched.

For the isolated fade case, 2000 ms would repeat the weakness described above. The longest voice is voice 0 at 28 s, so a fade-in and a fade-out of 14000 ms each meet exactly in its middle and cover all of it. Voice 63 lasts 21.7 s, so its two fades overlap from 7.7 s to 14 s, and the player multiplies overlapping fades. Neither fade is longer than its voice, which means I do not depend on how play treats an overlong fade. Every timed block then falls inside a fade for every voice, whatever the number of iterations.

The same voice 1 shows the difference between the cases. In renderVoices it plays a 48 kHz file with 2000 ms fades. In the plain case it plays a 48 kHz file with both fades at 0, in the resampled case a 44.1 kHz file with both at 0, and in the faded case a 48 kHz file with 14000 ms at each end. Resampled and faded each differ from plain in exactly one property, so subtracting the plain time gives the extra cost of that property for 64 voices.

When both kinds are equal, the code still builds two noise files instead of sharing one. That is deliberate: the voices keep reading from two separate buffers, as they do in renderVoices, so the memory they touch stays similar and cache effects do not blur the comparison. The price is a longer run, because there are four benchmarks instead of one and each invocation generates its own noise. That work happens before the timed loop, so it does not enter the results.

One thing still has to be checked. A voice owns a ResamplingAudioSource whatever its file rate is, and I do not know whether VoiceSource::render bypasses it when the rates match. If it does not, the plain case probably still includes part of the resampler's work, and the difference to the resampled case is the extra cost of a real rate change. That is still useful, but it should not be read as the full cost of the resampler.

A timing has no correct value to assert, so there is little for a unit test to pin down. What I would check is that listing the benchmarks shows renderVoices/64 under its old name beside the three new names, and that filtering for one of them runs it alone. The comments need care too, since the file header and the notes on the clips describe fixed 44.1 and 48 kHz files, which now holds only for renderVoices.

@@ -1,7 +1,9 @@
 /*
  * Times one SoundClipPlayer mixing a fixed number of voices into 256-sample blocks at a 48 kHz
- * device rate. renderVoices builds two 30-second noise files at 44.1 and 48 kHz, wraps them in
- * clips, and fills the player with voices. It then times getNextAudioBlock again and again,
+ * device rate. renderVoices mixes two kinds of voice, as a performance does. renderVoiceKind fills
+ * the player with a single kind, so that the costs of resampling and of fades can be told apart.
+ * Both run renderMix, which builds two 30-second noise files at the rates of its kinds, wraps them
+ * in clips, and fills the player with voices. It then times getNextAudioBlock again and again,
  * refilling untimed whenever voices have ended. AudioServices is emptied of device types before
  * the run and reset after it.
  */
@@ -16,9 +18,21 @@
 {
     using namespace corvane;
 
-    // 64 voices at once, as a busy performance gives, rendered in 256-sample device blocks.
-    // Half the clips need resampling (44.1 kHz files on a 48 kHz device), half have fades.
-    void renderVoices (benchmark::State& state)
+    /** The properties of a voice that change what it costs to render. */
+    struct VoiceKind
+    {
+        double fileRate; // resampled when it differs from the device rate
+        double fadeMs;   // length of the fade-in and of the fade-out; 0 for no fades
+    };
+
+    // Resampled and faded voices each differ from plain ones in one property only.
+    constexpr VoiceKind plainVoice { 48000.0, 0.0 };
+    constexpr VoiceKind resampledVoice { 44100.0, 0.0 };
+    // The longest voice lasts 28 s, so two fades of 14 s leave no block of any voice without one.
+    constexpr VoiceKind fadedVoice { 48000.0, 14000.0 };
+
+    // Even voices are of the first kind, odd voices of the second.
+    void renderMix (benchmark::State& state, const VoiceKind& evenKind, const VoiceKind& oddKind)
     {
         const auto numVoices = (int) state.range (0);
         constexpr int blockSize = 256;
@@ -30,11 +44,13 @@
         AudioServices::deleteInstance();
 
         std::vector<std::shared_ptr<AudioFileData>> files;
-        for (const double rate : { 44100.0, 48000.0 })
-            files.push_back (bench::makeNoiseAudio (rate, 30.0));
+        const VoiceKind kinds[] { evenKind, oddKind };
+        // Equal kinds still get a file each, so every mix reads from two separate buffers.
+        for (const auto& kind : kinds)
+            files.push_back (bench::makeNoiseAudio (kind.fileRate, 30.0));
 
-        // Clip 0 plays the 44.1 kHz file and clip 1 the 48 kHz one; both are trimmed to 1–29 s of
-        // their 30.
+        // Clip 0 plays the file of the even voices and clip 1 that of the odd ones; both are
+        // trimmed to 1–29 s of their 30.
         std::vector<SoundClip> clips (2);
         for (size_t i = 0; i < 2; ++i)
         {
@@ -57,14 +73,10 @@
                 // Staggered starts: voice 63 begins 6.3 s into its clip, so voices end at
                 // different blocks.
                 params.startOffset = v * 0.1;
-                // Odd voices take clip 1 and fades, so the fades fall on the unresampled 48 kHz
-                // half and the resampling on the other.
-                if (v % 2 == 1)
-                {
-                    params.fadeInMs = 2000.0;
-                    params.fadeOutMs = 2000.0;
-                }
-                player.play (clips[(size_t) (v % 2)], params);
+                const auto kindIndex = (size_t) (v % 2);
+                params.fadeInMs = kinds[kindIndex].fadeMs;
+                params.fadeOutMs = kinds[kindIndex].fadeMs;
+                player.play (clips[kindIndex], params);
             }
         };
 
@@ -91,7 +103,24 @@
         AudioServices::deleteInstance();
         AudioServices::setDeviceTypeFactory ({});
     }
+
+    // 64 voices at once, as a busy performance gives, rendered in 256-sample device blocks.
+    // Half the clips need resampling (44.1 kHz files on a 48 kHz device), the other half have
+    // short fades.
+    void renderVoices (benchmark::State& state)
+    {
+        renderMix (state, resampledVoice, VoiceKind { 48000.0, 2000.0 });
+    }
+
+    // The same number of voices, all of one kind.
+    void renderVoiceKind (benchmark::State& state, const VoiceKind& kind)
+    {
+        renderMix (state, kind, kind);
+    }
 }
 
 // The argument is numVoices.
 BENCHMARK (renderVoices)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderVoiceKind, plain, plainVoice)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderVoiceKind, resampled, resampledVoice)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderVoiceKind, faded, fadedVoice)->Arg (64)->Unit (benchmark::kMicrosecond);
